The element orbit tests repeat themselves in ways that hide what they check. The element and state box names already sit in two tables, yet the functions that read those boxes list every index again by hand. The expected ELEMENTS, RPOS and RVEL lines for Heron are glued together separately in each check. The new-ship test wraps its save in a needless lambda and cuts out the text from Tern's header twice. Please remove this repetition so the tests are easier to read and extend. What they verify must stay exactly as strict.

The box names are already held in order by kElementBoxes and kStateBoxes, but Texts takes a std::initializer_list, and an array cannot be passed to that. ElementTexts therefore writes out kElementBoxes[0] to kElementBoxes[6], and StateTexts writes out kStateBoxes[0] to kStateBoxes[5]. The order is stated twice, and a swapped or forgotten index would make a check compare the wrong box, although the table itself is right.

I let Texts take a reference to an array of const char* const, with the length deduced as a template parameter. The two callers then pass the window and their table and nothing else. A pointer and a count would also work, but the count would be another number to keep in step with the table. Dropping ElementTexts and StateTexts altogether is possible too, but their names read well in the checks, so I keep them as one-line functions.

The second repetition is the text of a saved line. switchedToStateSaved builds the ELEMENTS line from kHeron.join(' ') and then builds RPOS and RVEL from six separate Trim calls, while changeInclination writes the ELEMENTS prefix twice more. All of these have one shape: two blanks, a key, then the values with a single blank before each. I add BlockLine, which takes the key and the values and returns that line.

BlockLine trims each value itself. The state boxes can show a leading blank before a number, because NumberText writes one for values that are not negative, and the present RPOS and RVEL checks trim for that reason. The values in kHeron have no blanks around them, so trimming changes nothing there. Leaving the trimming to the caller would need an extra loop in switchedToStateSaved, and that would bring back part of the noise I want to remove.

Two inputs show that the expectations stay the same. For kHeron, the present expression gives "  ELEMENTS 6734914.2 0.00090 74.51300 169.03397 328.28777 438.61137 61000.24000440", and BlockLine("ELEMENTS", kHeron) gives the same characters, trailing zeros included. If the three position boxes held " 0", " 125.5" and "-40", the present RPOS expression would give "  RPOS 0 125.5 -40", and BlockLine("RPOS", state.mid(0, 3)) gives that as well. The velocity line takes state.mid(3, 3), which covers indices 3 to 5 as before.

In newShipByElements the lambda only calls SaveAs and returns the bytes, so two plain statements do the same in the same order. The expression saved.mid(saved.indexOf("Tern:")) stands once in the failure message and once in the RPOS check, so I compute it once as added. Both checks and the message then use that one value. The RPOS check has to start at Tern's header, since other ships may hold RPOS lines, and the comment that explains this moves to the new variable.

Searching for the expected block in added instead of saved does not loosen that check. The block begins with "Tern:Kite", so any occurrence starts at or after the first "Tern:", and it is found in added exactly when it is found in saved. If the header were missing, indexOf would return -1 and the block could not be found in either text, so the test would still fail. I keep this expectation as a byte literal instead of building it with BlockLine. It pins the CRLF line ends and the neighbouring STATUS, FUEL and AROT lines, and an empty epoch value passed to BlockLine would leave a trailing blank.

I leave the pairs of a click on Command4 and VERIFY_SCRIPT_DONE alone. That macro expands to QVERIFY2, which returns only from the function it stands in, so inside a helper a failure would no longer stop the test slot at that point. No new test is needed, because the existing slots are the ones being simplified. They should pin what they pin now: the three differences after switching to the state, the single changed ELEMENTS line after typing 80.5, and Tern's block without RPOS.

@@ -34,21 +34,19 @@
                                     ObjectNames::ShipOrbitingRposZ, ObjectNames::ShipOrbitingRvelX,
                                     ObjectNames::ShipOrbitingRvelY, ObjectNames::ShipOrbitingRvelZ};
 
-// Reads the named line edits of the main window in the order given, so each caller fixes the order
-// of the list it compares.
-QStringList Texts(ShipWindow& sw, std::initializer_list<const char*> names) {
+// Reads the line edits that a table of names lists, in the table's order, so the two tables above
+// alone fix the order of the lists compared.
+template <std::size_t N> QStringList Texts(ShipWindow& sw, const char* const (&names)[N]) {
     QStringList texts;
     for (const char* name : names)
         texts << sw.Get<QLineEdit>(name)->text();
     return texts;
 }
 QStringList ElementTexts(ShipWindow& sw) {
-    return Texts(sw, {kElementBoxes[0], kElementBoxes[1], kElementBoxes[2], kElementBoxes[3],
-                      kElementBoxes[4], kElementBoxes[5], kElementBoxes[6]});
+    return Texts(sw, kElementBoxes);
 }
 QStringList StateTexts(ShipWindow& sw) {
-    return Texts(
-        sw, {kStateBoxes[0], kStateBoxes[1], kStateBoxes[2], kStateBoxes[3], kStateBoxes[4], kStateBoxes[5]});
+    return Texts(sw, kStateBoxes);
 }
 
 // Finds, inside the orbit panel group, the value label whose name OrbitPanel::ValueName derives
@@ -71,6 +69,15 @@
 // unchanged, and joined with single spaces it rebuilds the original ELEMENTS line.
 const QStringList kHeron = {"6734914.2", "0.00090",   "74.51300",      "169.03397",
                             "328.28777", "438.61137", "61000.24000440"};
+
+// A line of a ship block as a save writes it: two blanks, the key, then each value after a single
+// space, without the blanks a box may show around it.
+QString BlockLine(const QString& key, const QStringList& values) {
+    QString line = "  " + key;
+    for (const QString& value : values)
+        line += " " + Trim(value);
+    return line;
+}
 } // namespace
 
 class ElementOrbitsTest : public QObject {
@@ -137,11 +144,9 @@
         // written from the box texts trimmed, so what the user saw is what the file gets.
         QCOMPARE(differences.size(), std::size_t(3));
         QCOMPARE(differences[0].section, QString("SHIP Heron"));
-        QCOMPARE(differences[0].original, "  ELEMENTS " + kHeron.join(' '));
-        QCOMPARE(differences[1].saved,
-                 "  RPOS " + Trim(state[0]) + " " + Trim(state[1]) + " " + Trim(state[2]));
-        QCOMPARE(differences[2].saved,
-                 "  RVEL " + Trim(state[3]) + " " + Trim(state[4]) + " " + Trim(state[5]));
+        QCOMPARE(differences[0].original, BlockLine("ELEMENTS", kHeron));
+        QCOMPARE(differences[1].saved, BlockLine("RPOS", state.mid(0, 3)));
+        QCOMPARE(differences[2].saved, BlockLine("RVEL", state.mid(3, 3)));
     }
 
     // An inclination typed and validated rewrites only the ELEMENTS line, the other values as read.
@@ -157,7 +162,7 @@
         edited[2] = "80.5";
         // Only index 2 of Heron's values changes; the other six must be written as read.
         const Differences expected = {
-            {"SHIP Heron", "  ELEMENTS " + kHeron.join(' '), "  ELEMENTS " + edited.join(' ')}};
+            {"SHIP Heron", BlockLine("ELEMENTS", kHeron), BlockLine("ELEMENTS", edited)}};
         QVERIFY2(o.Saved() == expected, "only the ELEMENTS line differs");
     }
 
@@ -218,18 +223,17 @@
         Click(sw.Get<QPushButton>(ObjectNames::Command4));
         VERIFY_SCRIPT_DONE(sw.script);
         // Saved under a new name, then read back as bytes from the Placements folder.
-        const QByteArray saved = [&] {
-            sw.SaveAs("Element Orbits edited.scn");
-            return sw.folders().ScenarioBytes("Placements/Element Orbits edited.scn");
-        }();
-        // Lines end in CRLF; on failure the message prints the saved text from Tern's header
-        // onward.
-        QVERIFY2(saved.contains("Tern:Kite\r\n  STATUS Orbiting Tarn\r\n  FUEL 0\r\n  ELEMENTS 7100000 0.002 "
+        sw.SaveAs("Element Orbits edited.scn");
+        const QByteArray saved = sw.folders().ScenarioBytes("Placements/Element Orbits edited.scn");
+        // Checked, and printed on failure, only from Tern's header onward, since other ships may
+        // hold RPOS lines.
+        const QByteArray added = saved.mid(saved.indexOf("Tern:"));
+        // Lines end in CRLF.
+        QVERIFY2(added.contains("Tern:Kite\r\n  STATUS Orbiting Tarn\r\n  FUEL 0\r\n  ELEMENTS 7100000 0.002 "
                                 "51.6 10 20 30\r\n"
                                 "  AROT 0 0 0\r\n"),
-                 saved.mid(saved.indexOf("Tern:")).constData());
-        // Checked only from Tern's header onward, since other ships may hold RPOS lines.
-        QVERIFY(!saved.mid(saved.indexOf("Tern:")).contains("RPOS"));
+                 added.constData());
+        QVERIFY(!added.contains("RPOS"));
     }
 
     // A state that has no elements keeps its form, and the message says why.
